A modal window without a driver closes at once only on the offscreen and minimal platforms. On a build machine with a virtual display the platform is an ordinary one, so such a window waits for an answer that nobody gives, and the run hangs. The host needs an environment variable, `KEST_SANDBOX_UNATTENDED`: 1 means that nobody can answer, and 0 means that somebody can, even offscreen. Left unset, or set to something that is not a number, it changes nothing. An installed driver still gets its windows. When the variable causes the closing, the warning should name it.

`unattended` decides from one fact, the name of the Qt platform plugin. It answers true for `offscreen` and `minimal` and false for any other name. `runModal` relies on that answer when no driver is set: if it is true, the function writes a warning and returns `ModalEnd::Unattended` before the depth is raised. If it is false, the function goes on to the modal loop.

The platform name is only a guess at whether a person is present. With a virtual X display the name is `xcb`, exactly as on a developer's desktop, yet nobody sits in front of it. A message board without a driver then waits for ever, which is the situation the early return is meant to prevent. The guess can also be wrong in the other direction: a host running on `offscreen` may press the real buttons from its own timers, and for that it needs the loop to run.

The code cannot work this out for itself, so the host has to say it. I considered adding more platform names to the comparison, but `xcb` covers both the desktop and the virtual display, so no list of names separates them. A setter would need a declaration in a public header, and each test program would have to call it. An environment variable fits better, because attendance is a property of the machine that runs the program, and a build script can set it once for every program it starts.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its second argument whether the value is a number. The helper returns a `std::optional<bool>`, so that "the host says nothing" stays distinct from "the host says somebody is there". An unset or empty variable, or text such as `yes`, gives an empty optional, and `unattended` falls through to the platform comparison as it stands. Any number other than 0 counts as unattended. The price is that a word like `yes` is ignored silently, so the comment at the helper states that a number is expected.

Take the platform `xcb`, no driver, and `KEST_SANDBOX_UNATTENDED=1`. Under the present lines `unattended` compares `xcb` with the two names, answers false, and the window waits in its loop. Under the new lines the helper yields true, `unattended` returns it, and `runModal` returns `ModalEnd::Unattended` at once. Now take `offscreen`, no driver, and the value 0. Today the answer is true and the window closes immediately; with the new lines it is false, so the loop runs until something closes the dialog. That wait is what the host asks for, and it has to make sure that something does close the window.

A driver keeps its precedence, because the condition in `runModal` tests `!driver` first and I leave it alone. A suite that installs drivers can therefore run with the variable set to 1 and still have its windows answered. `unattended` is declared in the private loop header, so the message board and pallet code may call it too. Putting the decision inside that function, and not in `runModal`, means that any such caller gets the same answer.

The warning needs a little more. On an ordinary desktop, a window that vanishes with "No one can answer the ..." is puzzling if the variable was left over in the shell. I append the variable's name in parentheses when the variable is what makes the run unattended. When the platform alone decides, the text stays exactly as it is, so a check on the present message keeps passing. The name is held in one constant, which both the lookup and the message use.

The variable is read on each call and not cached, so a test can change it with `qputenv` and restore it afterwards. On `offscreen`, tests should pin down that an unset variable and a non-numeric one both end in `Unattended` with the present warning, and that 1 ends the same way with the variable named. For 0, a timer should close the window, and the result should be `Closed`. One more case should set 1 together with a driver and check that the driver is called.

@@ -4,6 +4,10 @@
  * closed, was left open by the driver or could not be answered. The driver and the nesting depth
  * live in the shared controls state. The setters for a single kind of window wrap their driver in
  * a general one, so the driver set last replaces the one before.
+ *
+ * Without a driver, a window that nobody can answer closes at once. The host can say whether
+ * somebody can with the environment variable KEST_SANDBOX_UNATTENDED (1: nobody, 0: somebody);
+ * otherwise the Qt platform decides.
  */
 #include "ModalLoop.h"
 
@@ -18,16 +22,39 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kest::sandbox {
 
 namespace detail {
 
+namespace {
+
+constexpr const char* kUnattendedVariable = "KEST_SANDBOX_UNATTENDED";
+
+// What the host says about its windows: true when nobody can answer them, false when somebody can,
+// nothing when the variable is unset or not a number. Read anew on each call, so that a test can
+// change it while the program runs.
+std::optional<bool> unattendedByHost()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kUnattendedVariable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value != 0;
+}
+
+} // namespace
+
 bool unattended()
 {
+    // The host knows better than the platform's name: a virtual display looks like a real one.
+    if (const std::optional<bool> byHost = unattendedByHost())
+        return *byHost;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
@@ -44,9 +71,11 @@
     const ModalDriver driver = state.modalDriver;
     // Returns before the depth is raised and before the loop starts, so there is nothing to undo.
     if (!driver && unattended()) {
-        olta::DebugMessageMgr::ShowDebugWarn(__FILE__, __LINE__, caller,
-                                             L"No one can answer the " + what + L": it closed at once", L"Varnel",
-                                             L"2026-12-27");
+        std::wstring warning = L"No one can answer the " + what + L": it closed at once";
+        // On a desktop nothing else would explain why the window vanished.
+        if (unattendedByHost().value_or(false))
+            warning += L" (" + QString::fromLatin1(kUnattendedVariable).toStdWString() + L" is set)";
+        olta::DebugMessageMgr::ShowDebugWarn(__FILE__, __LINE__, caller, warning, L"Varnel", L"2026-12-27");
         return ModalEnd::Unattended;
     }
     ++state.modalDepth;
